The message and result-code texts are matched to their PkgMsg values and codes by position alone. The build compares only the number of messages, so two swapped messages would compile and print the wrong text. A missing result-code text would not be noticed either, and the last code would then have no text at all. Please make each text state which value or code it belongs to, and have the build fail when a text is missing, duplicated or out of order. The printed texts and the functions that callers use must stay exactly as they are.

The two text tables are plain arrays of strings. PkgSay takes the PkgMsg value, casts it to size_t and uses it as an index into kMessages, while PkgErrorText does the same with a result code and kErrorTexts. Nothing in a row says which value it is meant for. The link between a text and its value is therefore only its position, and a reader has to count rows against the enum to confirm it.

For kMessages there is one safeguard, the static_assert that compares std::size(kMessages) with PkgMsg::Count. It catches a text that was forgotten or one too many, but it says nothing about order. If the texts "  File '%s' skipped.\r\n" and "  File '%s' not overwritten.\r\n" changed places, the size would still be equal to Count and the build would pass. PkgSay(PkgMsg::FileSkipped, "a.txt") would then print that the file is not overwritten.

The result-code table is weaker still. It is declared as kErrorTexts[kPkgCodeCount], so its size is fixed by the declaration and not by its contents. C++ allows fewer initializers than elements and fills the rest with null pointers. If one text were dropped, the later texts would each move down by one code and element 34 would be null. PkgErrorText(34) passes the range test, because 34 is below kPkgCodeCount, and it would return that null pointer instead of a text.

A missing comma has the same effect there. Two adjacent string literals are joined into one, so the table silently becomes one text shorter. In kMessages the size check would notice this, but in kErrorTexts nothing does. Several texts also repeat in this table, such as "Package file read fail" at codes 10, 17 and 26, so a shift is hard to see by eye.

I want each row to carry its own key. A small template struct, TextRow, holds an id and a text. kMessages becomes an array of TextRow<PkgMsg> and kErrorTexts an array of TextRow<int32_t>. One struct is enough for both, because the only difference between the tables is the type of the key.

The key alone only documents the intent, so the build has to verify it. A constexpr function, RowsMatchIds, walks a table and returns false as soon as row i has an id other than i. A static_assert on each table calls it. A swapped pair, a duplicated id or a row left out in the middle then fails at compile time, because at least one id no longer equals its index.

That walk cannot notice a row missing at the very end, since the remaining rows are all in place. For this reason the size comparison for kMessages stays, and kErrorTexts needs one of its own. The latter makes sense only if the array takes its size from its initializers, so I declare it with empty brackets and compare std::size(kErrorTexts) with kPkgCodeCount. The two checks together establish that every value from 0 up to the count has exactly one row, in its place.

I considered searching the tables by key at run time, which would make the order irrelevant. A missing text would then show up only when somebody triggers that message, and the search would need a fallback text for a case that should never happen. A switch over PkgMsg is another option, but reporting a forgotten case depends on compiler warnings, and the result codes are plain int32_t values that such a warning would not cover. Keeping the direct index and checking the order in the build is simpler and stricter.

The result codes have one peculiarity. The header gives no names to codes 28, 29, 30, 33 and 34; they are the extract counterparts of the list codes for bad data length, bad data CRC, bad header and the two block CRC failures. The extract code probably derives them from the list codes by an offset. I cannot add names from here without touching the header, so those rows use the bare number as their id. The check treats them like the named ones, and the comment above the table explains why they appear as numbers.

The usage text is one message made of many joined literals. It only needs its key in front and a closing brace at its end, so the literals in between can stay untouched. The ValueApart text becomes too long for one line once it has a key, so I split it into two adjacent literals, which the compiler joins into the same string.

The lookups change very little. PkgErrorText keeps its range test and returns kErrorTexts[code].text, and PkgSay starts its loop at the text member of the selected row. As an example, PkgErrorText(31) returns "Target file open fail" both now and afterwards. PkgSay(PkgMsg::FileSkipped, "a.txt") prints "  File 'a.txt' skipped." followed by CR LF in both cases. Callers such as the one that asks PkgMsg::AskReplace with the package file name notice nothing.

The difference shows when the table is wrong. Suppose the row for kPkgReadFail is removed. Under the present declaration this compiles, code 10 gets "Source file/dir not found" and code 34 gets a null pointer. With the keyed rows, index 10 holds kPkgSrcNotFound, which is 11, so RowsMatchIds returns false and the build stops. If only the row for code 34 is removed, the walk succeeds but std::size gives 34 against a kPkgCodeCount of 35, and the second assertion stops the build.

Some comments have to follow. The opening comment says that values index the texts, which should now also mention that the rows name their value and that the build verifies it. The comment on kMessages should describe both checks, and the one on kErrorTexts should stop asking the maintainer to keep the order by hand. Its remark about the three "No Error" rows can go, since kPkgOk, kPkgListOk and kPkgExtractOk now stand in the rows themselves.

The order and completeness need no run-time test, because a wrong table does not compile. What a test can usefully pin down is that the texts survive the conversion: PkgErrorText for 0, 15 and 24 gives "No Error", 31 gives "Target file open fail", 34 gives "Package file bad block data CRC", and both -1 and 35 give "Unknown Error". For PkgSay, a test that captures the output of ValueApart with two arguments would confirm that the split literal still forms one unbroken line.

@@ -1,7 +1,8 @@
 /*
  * Prints the package maker's fixed messages and result-code lines, and reads the answers to its
- * questions. Each PkgMsg value indexes one text of kMessages, and each result code indexes one
- * text of kErrorTexts. PkgSay fills the "%s" places itself rather than going through printf. All
+ * questions. Each row of kMessages names its PkgMsg value, and each row of kErrorTexts its result
+ * code. The build checks that a row's place equals that value, so both tables are indexed
+ * directly. PkgSay fills the "%s" places itself rather than going through printf. All
  * printing ends in PkgPrint, which writes to the stream chosen by PkgSetConsole or to standard
  * output. Answers come from the chosen input or from standard input, and are compared with the
  * ASCII case-insensitive helpers.
@@ -16,8 +17,28 @@
 
 namespace {
 
-constexpr const char* kMessages[] = {
-    "\r\n - ZVK package maker - %s - %s -\r\n\r\n",
+// A text together with the value it belongs to.
+template <typename Id>
+struct TextRow {
+    Id id;
+    const char* text;
+};
+
+// True when row i names the value i, for all rows of the table. A row missing at the end does not
+// show here, so each table has its size checked as well.
+template <typename Id, size_t N>
+constexpr bool RowsMatchIds(const TextRow<Id> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr TextRow<PkgMsg> kMessages[] = {
+    {PkgMsg::Banner, "\r\n - ZVK package maker - %s - %s -\r\n\r\n"},
+    {PkgMsg::Usage,
     " Usage: FARDOX <action> [-y] [-cCfgFile] [-pPkgFile] [-dExtractDir] [?]\r\n"
     "\r\n"
     "   Mandatory:\r\n"
@@ -36,88 +57,93 @@
     "    Create:       FARDOX -a -y -cZvk.xml -pZvk.pkg\r\n"
     "    List:         FARDOX -l -pZvk.pkg\r\n"
     "    Extract:      FARDOX -x -y -pZvk.pkg -dOutDir\r\n"
-    "\r\n",
-    "\r\nInvalid action '%s'. Valid actions are: '-a', '-l', '-x'.\r\n",
-    "\r\nAlready specified parameter '%s'.\r\n",
-    "\r\nUnexpected parameter '%s'.\r\n",
-    "\r\nConfiguration file '%s' doesn't exist.\r\n",
-    "\r\nInvalid package filename '%s'.\r\n",
-    "File '%s' already exist. Overwrite (No/Yes)?",
-    "\r\nProgram exit.\r\n",
-    "\r\nPackage file '%s' doesn't exist.\r\n",
-    "\r\nOutput directory '%s' doesn't exist.\r\n",
-    " Loading configuration file '%s'...\r\n",
-    " Configuration file ERROR:\r\n",
-    " Configuration file loaded.\r\n",
-    " Creating package file '%s'...\r\n",
-    " Package file successfully created.\r\n",
-    " Package file creation ERROR:\r\n",
-    " Loading package file '%s'...\r\n\r\n",
-    "\r\n Package file successfully loaded.\r\n",
-    "\r\n Package file read ERROR:\r\n",
-    " Loading package file '%s'...\r\n",
-    "\r\n Package file successfully extracted.\r\n",
-    "\r\n Package file extraction ERROR:\r\n",
-    "\r\n No sub-directories found in '%s%s'.\r\n",
-    "\r\n No files found for '%s' entry.\r\n",
-    "\r\n File NOT found '%s'.\r\n",
-    "  Adding file '%s'...\r\n",
-    "\r\n File '%s' not found.\r\n",
-    "\r\n File '%s' not added. Block name too long.\r\n",
-    "  File '%s' added.\r\n",
-    "\r\n  Extracting file '%s'...\r\n",
-    "  File '%s' skipped.\r\n",
-    "  File '%s' not overwritten.\r\n",
-    "  File '%s' extracted.\r\n",
-    "  File '%s' already exist.\r\n  Overwrite (No/Yes/All/Quit)?",
-    "\r\nThe value of option '%s' must follow the option letter directly, with no blank: '%s'.\r\n",
-    "\r\nMore than one file is named '%s' without regard to case: %s.\r\n",
-    "THE NEW CONTENT IS KEPT IN '%s'\r\n",
-    "THE OLD CONTENT IS KEPT IN '%s'\r\n",
+    "\r\n"},
+    {PkgMsg::InvalidAction, "\r\nInvalid action '%s'. Valid actions are: '-a', '-l', '-x'.\r\n"},
+    {PkgMsg::AlreadySpecified, "\r\nAlready specified parameter '%s'.\r\n"},
+    {PkgMsg::Unexpected, "\r\nUnexpected parameter '%s'.\r\n"},
+    {PkgMsg::CfgMissing, "\r\nConfiguration file '%s' doesn't exist.\r\n"},
+    {PkgMsg::BadPkgName, "\r\nInvalid package filename '%s'.\r\n"},
+    {PkgMsg::AskReplace, "File '%s' already exist. Overwrite (No/Yes)?"},
+    {PkgMsg::ProgramExit, "\r\nProgram exit.\r\n"},
+    {PkgMsg::PkgMissing, "\r\nPackage file '%s' doesn't exist.\r\n"},
+    {PkgMsg::OutDirMissing, "\r\nOutput directory '%s' doesn't exist.\r\n"},
+    {PkgMsg::LoadingCfg, " Loading configuration file '%s'...\r\n"},
+    {PkgMsg::CfgError, " Configuration file ERROR:\r\n"},
+    {PkgMsg::CfgLoaded, " Configuration file loaded.\r\n"},
+    {PkgMsg::Creating, " Creating package file '%s'...\r\n"},
+    {PkgMsg::Created, " Package file successfully created.\r\n"},
+    {PkgMsg::CreateError, " Package file creation ERROR:\r\n"},
+    {PkgMsg::LoadingPkgList, " Loading package file '%s'...\r\n\r\n"},
+    {PkgMsg::Loaded, "\r\n Package file successfully loaded.\r\n"},
+    {PkgMsg::ReadError, "\r\n Package file read ERROR:\r\n"},
+    {PkgMsg::LoadingPkg, " Loading package file '%s'...\r\n"},
+    {PkgMsg::Extracted, "\r\n Package file successfully extracted.\r\n"},
+    {PkgMsg::ExtractError, "\r\n Package file extraction ERROR:\r\n"},
+    {PkgMsg::NoSubdirs, "\r\n No sub-directories found in '%s%s'.\r\n"},
+    {PkgMsg::NoFilesForEntry, "\r\n No files found for '%s' entry.\r\n"},
+    {PkgMsg::FileNotFoundPattern, "\r\n File NOT found '%s'.\r\n"},
+    {PkgMsg::AddingFile, "  Adding file '%s'...\r\n"},
+    {PkgMsg::SourceNotFound, "\r\n File '%s' not found.\r\n"},
+    {PkgMsg::NameTooLong, "\r\n File '%s' not added. Block name too long.\r\n"},
+    {PkgMsg::FileAdded, "  File '%s' added.\r\n"},
+    {PkgMsg::ExtractingFile, "\r\n  Extracting file '%s'...\r\n"},
+    {PkgMsg::FileSkipped, "  File '%s' skipped.\r\n"},
+    {PkgMsg::NotOverwritten, "  File '%s' not overwritten.\r\n"},
+    {PkgMsg::FileExtracted, "  File '%s' extracted.\r\n"},
+    {PkgMsg::AskOverwrite, "  File '%s' already exist.\r\n  Overwrite (No/Yes/All/Quit)?"},
+    {PkgMsg::ValueApart,
+    "\r\nThe value of option '%s' must follow the option letter directly, with no blank: "
+    "'%s'.\r\n"},
+    {PkgMsg::AmbiguousName, "\r\nMore than one file is named '%s' without regard to case: %s.\r\n"},
+    {PkgMsg::KeptNew, "THE NEW CONTENT IS KEPT IN '%s'\r\n"},
+    {PkgMsg::KeptOld, "THE OLD CONTENT IS KEPT IN '%s'\r\n"},
 };
-// Adding a PkgMsg value without its text here, or a text without its value, stops the build, since
-// PkgSay indexes this array by the enum.
+// PkgSay indexes this array by the enum, so a PkgMsg value without its text, or a text out of its
+// place, stops the build.
+static_assert(RowsMatchIds(kMessages));
 static_assert(std::size(kMessages) == static_cast<size_t>(PkgMsg::Count));
 
-// Indexed by result code, so the order must follow pkg_codes.h: the three "No Error" rows sit at
-// 0, 15 and 24, the ok codes of create, list and extract, and row 31 is kPkgTargetOpenFail.
-constexpr const char* kErrorTexts[kPkgCodeCount] = {
-    "No Error",
-    "Configuration file open fail",
-    "'path' attribute presence conflicts with 'type' attribute value",
-    "Invalid 'recur' attribute value",
-    "Invalid file name in configuration file",
-    "Bad configuration file format",
-    "Invalid configuration file",
-    "Package file open fail",
-    "ZVK Version string is empty",
-    "Package file write fail",
-    "Package file read fail",
-    "Source file/dir not found",
-    "Source file open fail",
-    "Source file read fail",
-    "Package creation aborted",
-    "No Error",
-    "Package file open fail",
-    "Package file read fail",
-    "Package file bad length",
-    "Package file bad data part length",
-    "Package file bad data part CRC",
-    "Package file bad header format",
-    "Package file bad block header CRC",
-    "Package file bad block data CRC",
-    "No Error",
-    "Package file open fail",
-    "Package file read fail",
-    "Package file bad length",
-    "Package file bad data part length",
-    "Package file bad data part CRC",
-    "Package file bad header format",
-    "Target file open fail",
-    "Target file write fail",
-    "Package file bad block header CRC",
-    "Package file bad block data CRC",
+// Indexed by result code. The rows given by number are extract codes that have no name in
+// pkg_codes.h.
+constexpr TextRow<int32_t> kErrorTexts[] = {
+    {kPkgOk, "No Error"},
+    {kPkgCfgOpenFail, "Configuration file open fail"},
+    {kPkgPathConflict, "'path' attribute presence conflicts with 'type' attribute value"},
+    {kPkgBadRecur, "Invalid 'recur' attribute value"},
+    {kPkgBadFileName, "Invalid file name in configuration file"},
+    {kPkgBadCfgFormat, "Bad configuration file format"},
+    {kPkgInvalidCfg, "Invalid configuration file"},
+    {kPkgOpenFail, "Package file open fail"},
+    {kPkgVersionEmpty, "ZVK Version string is empty"},
+    {kPkgWriteFail, "Package file write fail"},
+    {kPkgReadFail, "Package file read fail"},
+    {kPkgSrcNotFound, "Source file/dir not found"},
+    {kPkgSrcOpenFail, "Source file open fail"},
+    {kPkgSrcReadFail, "Source file read fail"},
+    {kPkgAborted, "Package creation aborted"},
+    {kPkgListOk, "No Error"},
+    {kPkgListOpenFail, "Package file open fail"},
+    {kPkgListReadFail, "Package file read fail"},
+    {kPkgListBadLength, "Package file bad length"},
+    {kPkgListBadDataLength, "Package file bad data part length"},
+    {kPkgListBadDataCrc, "Package file bad data part CRC"},
+    {kPkgListBadHeader, "Package file bad header format"},
+    {kPkgListBadBlockHdrCrc, "Package file bad block header CRC"},
+    {kPkgListBadBlockDataCrc, "Package file bad block data CRC"},
+    {kPkgExtractOk, "No Error"},
+    {kPkgExtractOpenFail, "Package file open fail"},
+    {kPkgExtractReadFail, "Package file read fail"},
+    {kPkgExtractBadLength, "Package file bad length"},
+    {28, "Package file bad data part length"},
+    {29, "Package file bad data part CRC"},
+    {30, "Package file bad header format"},
+    {kPkgTargetOpenFail, "Target file open fail"},
+    {kPkgTargetWriteFail, "Target file write fail"},
+    {33, "Package file bad block header CRC"},
+    {34, "Package file bad block data CRC"},
 };
+static_assert(RowsMatchIds(kErrorTexts));
+static_assert(std::size(kErrorTexts) == static_cast<size_t>(kPkgCodeCount));
 
 // Room for a message with a few paths.
 constexpr uint32_t kLineSize = 16384;
@@ -147,7 +173,7 @@
 {
     if (code < 0 || code >= kPkgCodeCount)
         return "Unknown Error";
-    return kErrorTexts[code];
+    return kErrorTexts[code].text;
 }
 
 void PkgSetConsole(FILE* out, FILE* in)
@@ -172,7 +198,7 @@
     ts.Bind(line, sizeof(line));
     const char* args[2] = {arg1, arg2};
     uint32_t used = 0;
-    for (const char* p = kMessages[static_cast<size_t>(msg)]; *p; ++p) {
+    for (const char* p = kMessages[static_cast<size_t>(msg)].text; *p; ++p) {
         if (p[0] == '%' && p[1] == 's') {
             ts.AppendText(used < 2 && args[used] ? args[used] : "");
             ++used;
